The notebook table shows how often each idiom was answered correctly, answered wrongly or not reached, but the player cannot order the rows by those counts. To find the idioms missed most often, they have to read down the whole column. Let the player sort by any of the three counts from its column heading or from the keyboard, most first, then fewest first, then back to the chosen order. Idioms never met belong at the end. The window should show which sort is active, keep the selected idiom selected while sorting, and drop the sort when an order is chosen.

The table has three count columns, kCorrect, kWrong and kNotReached, and Fill puts a number in each for every row. The order of the rows comes entirely from NotebookRows, which receives order_. The order box offers the table order, the order of the readings and the order of the last meeting. None of these three looks at a count, so the numbers can be read but not used to arrange the list.

A small example shows the gap. Take four idioms A, B, C and D in table order, with 1, 4, 0 and 2 wrong answers, where C has never been met. With NotebookOrder::Table the rows stand as A, B, C, D. Choosing another order changes the sequence only by reading or by date. The player who wants B first, because it went wrong most often, has to scan the 不正解 column.

Under the new lines, one click on the 不正解 heading gives B, D, A, C. A second click gives A, D, B, C, and a third returns to A, B, C, D. While the first sort is active the heading reads 不正解▼ and the summary reads 4語のうち 4語を表示（不正解の多い順）. Without a count sort, the heading and the summary keep exactly the text they have today.

The most obvious alternative is to add values to NotebookOrder and items to the order box. That enum belongs to the notebook view and is also used outside this window: the main window keeps the order the player chose last and passes it to SetOrder when it opens the notebook. New values would widen that contract and would need support in NotebookRows. Sorting by a count is a way of looking at the table that is open now, so I keep it inside the window and leave order_ meaning what it means today.

Qt's own setSortingEnabled does not fit either. The count cells are created from QString::number, so the widget would compare them as text, and 10 would come before 2. It would also move items while Fill is still setting cells by row number. I therefore sort the NotebookRow vector before any cell is created, using the integers in IdiomRecord.

The sort uses std::stable_sort. NotebookRows has already put the rows in the order chosen in the box, and a stable sort keeps that order among rows with equal counts. Many idioms will probably share small counts, so this matters in practice: with the reading order chosen, all idioms with two wrong answers still stand by reading. The order box therefore continues to say something true while a count sort is active.

Idioms never met need a rule of their own. Their record is all zero, so a plain ascending sort would put them all in front, and fewest first would open on rows about which the counts say nothing. The comparison therefore asks Matches with NotebookFilter::Met first and puts unmet idioms last in both directions. Two unmet idioms have equal counts, so they compare as equivalent and keep their chosen order. That also keeps the comparison a valid strict weak ordering.

The window needs somewhere to remember the active sort, and the class declaration stays as it is. The heading items of the table are a natural place, because the heading is also where the sort is shown. ShowSort writes the state under kSortRole and the matching caption in the same pass over kCounts, so the two cannot disagree. An item without that data reads as 0, which is CountSort::None. I prefer this to QHeaderView's sort indicator, which the header itself may change when any section is clicked, including one that does not sort by a count.

Because the state lives in the table, Fill can read it whenever it runs. A change of view or search text while the 不正解 sort is active therefore shows the new matches in that sort as well. The three captions now stand once, in kCounts, and serve the heading, its mark and the summary. The labels set in the constructor leave those three positions empty, and ShowSort fills them immediately afterwards.

Choosing an order must end the count sort, otherwise the choice would appear to have almost no effect. The currentIndexChanged handler clears the sort before it refills. That alone misses one case: a player who picks the order that is already current causes no index change. The activated signal covers this by calling SetOrder, which now clears an active count sort even when the index stays the same. With no count sort active, SetOrder with the current order still does nothing, as it does now. After a real change of index, the following activated call finds nothing left to clear, so the table is not filled twice.

Sorting also has to respect the selected row. Fill calls clearContents and creates every item again, so neither the item pointer nor the row number can be relied on afterwards. The sort handler remembers the idiom's text, refills the table, finds the text again and makes that row current and centred. If nothing was selected, it scrolls to the top, where the answer to the player's question stands. ShowIdiom already needs the same search by text and the same centring, so both now use RowOf and GoToRow. ShowIdiom still moves the focus to the table when it finds the idiom and falls back to the search box when it does not.

A heading can be clicked only with the mouse, so each count also gets a shortcut: Alt+5 for 正解, Alt+6 for 不正解 and Alt+7 for 未回答. They continue the numbers of the view buttons. The tooltip of each heading names its key. Auto-repeat is switched off, because holding the key down would otherwise run through the three states. Clicks on other headings match no entry of kCounts and do nothing.

The mark makes a heading slightly wider. Its column is sized to its contents and the meaning column takes what is left, so the meaning may wrap a little earlier while a sort is active. I accept that, since the width without a sort is untouched. How the mark looks in the installed fonts still has to be checked on a real screen.

A test should build a notebook with different wrong counts, two equal ones and one unmet idiom, then trigger the heading's sectionClicked signal three times and compare the first column each time. It should check that equal counts follow the reading order once that is chosen, and that a search keeps the sort. It should also check that SetOrder with the current order clears the mark and the summary's addition, and that a selected idiom remains current after a sort. Finally, Order should return the same value before and after a count sort, because nothing in the sort writes order_.

@@ -5,6 +5,10 @@
  * NotebookRows for the matching rows and rebuilds the table, the summary line and the empty-table
  * label. The setters take the same path, so a choice made by code also shows in the controls.
  * ShowIdiom combines them to bring one idiom into view.
+ *
+ * The count columns can also be sorted by, from their headings or with Alt+5 to Alt+7. Such a sort
+ * lies on top of the chosen order, which still decides between equal counts, and lasts until an
+ * order is chosen or the heading has gone through its turns. The heading items hold its state.
  */
 #include "app/NotebookWindow.h"
 
@@ -17,9 +21,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ControlPainting.h"
 #include "app/RubyText.h"
@@ -52,6 +58,87 @@
 // The order must match the header labels set in the constructor. kColumns stays last, because its
 // value is the number of columns.
 enum Column { kJukugo, kYomi, kImi, kCorrect, kWrong, kNotReached, kLastMet, kColumns };
+
+// A column the table can be sorted by: its heading, the count it shows and the key that, with Alt,
+// sorts by it.
+struct CountColumn {
+  Column column;
+  const char16_t* caption;
+  int IdiomRecord::*count;
+  Qt::Key key;
+};
+// The keys go on from Alt+1 to Alt+4 of the views.
+constexpr CountColumn kCounts[] = {
+    {kCorrect, u"正解", &IdiomRecord::Correct, Qt::Key_5},
+    {kWrong, u"不正解", &IdiomRecord::Wrong, Qt::Key_6},
+    {kNotReached, u"未回答", &IdiomRecord::NotReached, Qt::Key_7},
+};
+
+// None must stay 0, which is what a heading without the data reads as.
+enum class CountSort { None = 0, MostFirst, FewestFirst };
+
+// Item data role in which the heading of a count column holds its CountSort.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+CountSort SortIn(const QTableWidget& table, const CountColumn& c) {
+  return static_cast<CountSort>(table.horizontalHeaderItem(c.column)->data(kSortRole).toInt());
+}
+
+// The column the table is sorted by, or nullptr when the chosen order alone holds.
+const CountColumn* SortedCount(const QTableWidget& table) {
+  for (const CountColumn& c : kCounts)
+    if (SortIn(table, c) != CountSort::None) return &c;
+  return nullptr;
+}
+
+// Stores the sort in the headings and shows it there with a mark. All other count columns lose
+// theirs, so at most one is sorted by; nullptr clears them all.
+void ShowSort(QTableWidget& table, const CountColumn* sorted, CountSort sort) {
+  for (const CountColumn& c : kCounts) {
+    const CountSort own = &c == sorted ? sort : CountSort::None;
+    QString caption = Q(c.caption);
+    if (own == CountSort::MostFirst) caption += Q(u"▼");
+    if (own == CountSort::FewestFirst) caption += Q(u"▲");
+    QTableWidgetItem* heading = table.horizontalHeaderItem(c.column);
+    heading->setData(kSortRole, static_cast<int>(own));
+    heading->setText(caption);
+  }
+}
+
+// The turns a heading goes through, one for each click.
+CountSort NextSort(CountSort sort) {
+  switch (sort) {
+    case CountSort::None: return CountSort::MostFirst;
+    case CountSort::MostFirst: return CountSort::FewestFirst;
+    case CountSort::FewestFirst: return CountSort::None;
+  }
+  return CountSort::None;
+}
+
+// Idioms never met have no counts to compare and come last either way. The sort is stable, so
+// equal counts keep the order the rows came in.
+void SortByCount(std::vector<NotebookRow>& rows, const CountColumn& c, CountSort sort) {
+  std::stable_sort(rows.begin(), rows.end(), [&](const NotebookRow& a, const NotebookRow& b) {
+    const bool metA = Matches(NotebookFilter::Met, a.Record);
+    const bool metB = Matches(NotebookFilter::Met, b.Record);
+    if (metA != metB) return metA;
+    const int countA = a.Record.*c.count, countB = b.Record.*c.count;
+    return sort == CountSort::MostFirst ? countA > countB : countA < countB;
+  });
+}
+
+// The row that shows this idiom, or -1.
+int RowOf(const QTableWidget& table, const QString& idiom) {
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (table.item(row, kJukugo)->text() == idiom) return row;
+  return -1;
+}
+
+// Makes the row current and brings it to the middle of the table.
+void GoToRow(QTableWidget& table, int row) {
+  table.setCurrentCell(row, kJukugo);
+  table.scrollToItem(table.item(row, kJukugo), QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -123,15 +210,22 @@
   // handler would then call Fill before the table exists.
   connect(orderBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
     order_ = static_cast<NotebookOrder>(orderBox_->itemData(index).toInt());
+    ShowSort(*table_, nullptr, CountSort::None);
     Fill();
+  });
+  // Picking the order already shown changes no index, yet it has to end a sort by a count.
+  connect(orderBox_, &QComboBox::activated, this, [this](int index) {
+    SetOrder(static_cast<NotebookOrder>(orderBox_->itemData(index).toInt()));
   });
   controls->addWidget(orderLabel);
   controls->addWidget(orderBox_);
   layout->addLayout(controls);
 
   table_ = new QTableWidget(0, kColumns, this);
-  table_->setHorizontalHeaderLabels({Q(u"熟語"), Q(u"読み"), Q(u"意味"), Q(u"正解"),
-                                     Q(u"不正解"), Q(u"未回答"), Q(u"最後に出会った日")});
+  // The three count columns get their headings from kCounts, through ShowSort.
+  table_->setHorizontalHeaderLabels({Q(u"熟語"), Q(u"読み"), Q(u"意味"), QString(), QString(),
+                                     QString(), Q(u"最後に出会った日")});
+  ShowSort(*table_, nullptr, CountSort::None);
   table_->verticalHeader()->setVisible(false);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -151,6 +245,33 @@
   // A view does not own its delegate; the table as parent is what deletes it.
   table_->setItemDelegateForColumn(kImi, new RubyDelegate(table_));
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // Gives the column its next sort. Fill makes all items anew, so the current idiom is remembered
+  // by its text and made current again where it now stands.
+  const auto sortBy = [this](const CountColumn& c) {
+    const QTableWidgetItem* current = table_->item(table_->currentRow(), kJukugo);
+    const QString chosen = current ? current->text() : QString();
+    ShowSort(*table_, &c, NextSort(SortIn(*table_, c)));
+    Fill();
+    const int row = RowOf(*table_, chosen);
+    if (row >= 0)
+      GoToRow(*table_, row);
+    else
+      table_->scrollToTop();
+  };
+  header->setSectionsClickable(true);
+  connect(header, &QHeaderView::sectionClicked, this, [sortBy](int section) {
+    for (const CountColumn& c : kCounts)
+      if (c.column == section) sortBy(c);
+  });
+  for (const CountColumn& c : kCounts) {
+    const QKeySequence keys(Qt::ALT | c.key);
+    table_->horizontalHeaderItem(c.column)->setToolTip(
+        Q(u"クリックまたは %1 で並べかえ").arg(keys.toString()));
+    auto* shortcut = new QShortcut(keys, this);
+    // A key held down would otherwise run through the turns.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [sortBy, column = &c] { sortBy(*column); });
+  }
   layout->addWidget(table_, 1);
   // Over the empty table, so that a search that finds nothing says so.
   nothingFound_ = new QLabel(Q(u"見つかりません"), table_->viewport());
@@ -188,10 +309,17 @@
 // and leaves the table as it is.
 void NotebookWindow::SetSearch(const QString& text) { search_->setText(text); }
 
-// Works through the box's change signal, which stores order_ and refills. Choosing the current
-// order again does nothing.
+// Works through the box's change signal, which stores order_, ends a sort by a count and refills.
+// Choosing the current order again only ends such a sort; without one it does nothing.
 void NotebookWindow::SetOrder(NotebookOrder order) {
-  orderBox_->setCurrentIndex(orderBox_->findData(static_cast<int>(order)));
+  const int index = orderBox_->findData(static_cast<int>(order));
+  if (index != orderBox_->currentIndex()) {
+    orderBox_->setCurrentIndex(index);
+    return;
+  }
+  if (!SortedCount(*table_)) return;
+  ShowSort(*table_, nullptr, CountSort::None);
+  Fill();
 }
 
 // Clears the view and the search first, since either could hide the idiom, then compares the text
@@ -201,21 +329,24 @@
   SetFilter(NotebookFilter::All);
   SetSearch(QString());
   const QString text = ToQString(idiom);
-  for (int row = 0; row < table_->rowCount(); ++row) {
-    if (table_->item(row, kJukugo)->text() != text) continue;
-    table_->setCurrentCell(row, kJukugo);
-    table_->scrollToItem(table_->item(row, kJukugo), QAbstractItemView::PositionAtCenter);
-    table_->setFocus(Qt::OtherFocusReason);
+  const int row = RowOf(*table_, text);
+  if (row < 0) {
+    SetSearch(text);
     return;
   }
-  SetSearch(text);
+  GoToRow(*table_, row);
+  table_->setFocus(Qt::OtherFocusReason);
 }
 
 // Rebuilds all rows from the current filter, search text and order. Table items are deleted and
 // made anew, so item pointers must not be kept across a call.
 void NotebookWindow::Fill() {
-  const std::vector<NotebookRow> rows =
+  std::vector<NotebookRow> rows =
       NotebookRows(notebook_, idioms_, filter_, FromQString(search_->text()), order_);
+  // A sort by a count goes over the rows in their chosen order, before any cell is made.
+  const CountColumn* sorted = SortedCount(*table_);
+  const CountSort sort = sorted ? SortIn(*table_, *sorted) : CountSort::None;
+  if (sorted) SortByCount(rows, *sorted, sort);
   // Painting is held back until the rows are complete, so the half-filled table is not drawn.
   table_->setUpdatesEnabled(false);
   table_->clearContents();
@@ -245,8 +376,15 @@
   nothingFound_->setGeometry(table_->viewport()->rect());
   // The first number is the whole list and the second the rows shown: with 300 idioms and 12
   // matches it reads 300語のうち 12語を表示.
-  summary_->setText(
-      QString::fromUtf16(u"%1語のうち %2語を表示").arg(idioms_.size()).arg(rows.size()));
+  QString summary =
+      QString::fromUtf16(u"%1語のうち %2語を表示").arg(idioms_.size()).arg(rows.size());
+  // A sort by a count is named after the numbers, as in （不正解の多い順）.
+  if (sorted) {
+    const char16_t* note =
+        sort == CountSort::MostFirst ? u"（%1の多い順）" : u"（%1の少ない順）";
+    summary += Q(note).arg(Q(sorted->caption));
+  }
+  summary_->setText(summary);
 }
 
 void NotebookWindow::resizeEvent(QResizeEvent* event) {
